The window chrome tests leave gaps in what a user does with the frameless main window. The minimize button is never clicked. Nothing checks that a form moved, resized or dragged beforehand restores to those bounds, that the title area and the buttons undo each other, that a tiny mouse movement or one after release leaves the form in place, or that a replaced button goes quiet. Destroying the window buttons is untested too. Please cover these cases, keep the existing checks as strict as they are, and let the drag cases share one mouse sequence.

The existing cases cover the basic path well: double-click to maximize, double-click to restore, one drag, a deferred close, and repeated handover. They nearly always start from `CNormalBounds`, however, and they tend to use one control at a time. A service that remembered the wrong rectangle, or left an old button connected, could pass them. I want to close those gaps here without touching the service.

The restore rectangle is the most important one. Every exact comparison with `AppResRect()` today uses `CNormalBounds`, which is also the geometry the form starts with. If the service took the bounds once and reused them on each later maximize, those comparisons would still hold. A second round with different bounds tells the two behaviours apart.

For that I use a full maximize and restore round, then call `setGeometry` with `QRect(60, 40, 620, 460)`, and then do another round. After the second maximize, `AppResRect()` must be that new rectangle and no longer (120, 90, 700, 500). After the second restore, the form's geometry must equal it and the saved rectangle must be empty. Both the position and the size differ from the starting values, so a stale copy of either one fails.

A drag changes the bounds by another route, so it gets its own case. Dragging by (100, 60) takes the top-left corner from (120, 90) to (220, 150), as the present drag test already expects. If I then maximize, the saved rectangle should be (220, 150, 700, 500), and restore should put the form there. I write the expectation as `CNormalBounds.translated(100, 60)`, so the relation to the starting geometry is plain.

That needs the drag sequence in more than one test, and at present it is a lambda local to `DraggingTheTitleAreaMovesANormalFormOnly`. Copying it would duplicate the subtle part, which is mapping each screen point back through the title's current position. I move it into the fixture as `DragTitle`. It takes only an offset, because both existing calls start at (30, 20), and going from there to (130, 80) is exactly an offset of (100, 60).

The sequence itself keeps its three moves: (1, 1), half the offset, and the whole offset, followed by a release at the final point. The existing assertions on the position and on the work area therefore get the same input as before. The start point becomes the constant `CTitlePoint`, which `DoubleClickTitle` uses as well, so the remark about the 40-pixel title height stands in one place.

The service's header describes a press as waiting for the mouse to move far enough to count as a drag. In the current test the one-pixel nudge is only the first of three moves, and nothing looks at the form after it. I add a case that presses, moves by (1, 1), checks that the position is still (120, 90), releases, and checks again. The threshold is probably Qt's start drag distance, but the test does not depend on the exact number. It only relies on one pixel each way being too little.

The other end of a drag matters too. If the release did not end it, the form would keep following the pointer. After a completed drag I send one more `mouseMove` with no button held and expect the form to remain at the dropped position. Then I drag by (-100, -60) and expect it back at (120, 90). The second drag shows that each press takes a fresh starting position and that no offset carries over from the first.

The title area and the buttons are two ways to reach the same state, so they should undo each other. One case maximizes with `FMax` and restores with a double-click, then maximizes with a double-click and restores with `FRes`. After each restore the geometry is `CNormalBounds`, the maximize button is showing and the restore button is hidden. After the last one I also check that `AppResRect()` is empty, so the button path is held to the same result as the double-click.

Minimize has a handler in the service, yet the tests click the other three buttons and skip `FMin`. A wrong connection there would go unnoticed. The new case clicks it and expects `isMinimized()` to be true and `isVisible()` to remain true, which separates minimizing from hiding or closing. It also expects no saved bounds and a hidden restore button. I leave out the return from the minimized state, because that depends more on the platform than on this service.

Replacing a button is different from handing over the same one again, which is the case already covered. The header says that a new button takes the place of the one kept before. I create two new buttons, show them, and hand them over as maximize and restore. Showing the restore button first makes it meaningful to expect that the handover hides it, since a newly created child widget would be hidden anyway.

With the replacements in place, a click on the old `FMax` must leave the form at `CNormalBounds`, while the new button takes it to the work area. A click on the old `FRes` must then leave it on the work area, and the new restore button brings it back. If the old connection survived, the first old click would maximize the form, or the second would restore it too early. The visibility checks on the new buttons confirm that they are the ones being swapped.

The last existing case deletes the title area and the grip and then uses a button. The opposite situation, with the buttons gone and the title area still working, is just as plausible, because the header promises that the service forgets a destroyed control. I delete all four buttons and double-click twice. The form should reach the work area with the grip hidden, then return to `CNormalBounds` with the grip showing. Any use of a deleted button while updating the controls would probably crash here.

I considered asserting what happens when restore is clicked on a form that is already normal, or maximize on one that is already maximized. The comment in the repeated-handover case says that a second maximize would keep the maximized bounds, so that behaviour is not something I want to fix as a contract. I also considered a resize beyond the work area while maximized, but Qt may drop the maximized state on such a call, so the result needs checking first. Each case I do include expects only what the header states or what the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests a chrome service for a frameless main window. Double-clicking the title area, or pressing
  * the maximize and restore buttons, switches the window between the primary screen's work area and
- * its saved normal bounds. Dragging the title moves the window only while it is normal, and the
- * close button closes it only after the click has returned. SetUp builds a new form for each test,
+ * its saved normal bounds. Dragging the title moves the window only while it is normal, the
+ * minimize button minimizes it, and the close button closes it only after the click has returned.
+ * A button that replaces another takes over its clicks. SetUp builds a new form for each test,
  * shows it and passes it to TApplicationHelper::HSetMainForm, then hands its title area, size grip
  * and four buttons to a new TMainViewCtrls. TearDown drops the service before clearing the main
  * form.
@@ -29,6 +30,10 @@
 // The form's starting geometry. The tests expect it as the saved restore rectangle while the form
 // is maximized, and as the form's geometry after a restore.
 const QRect CNormalBounds(120, 90, 700, 500);
+
+// Where the mouse presses the title area, in its own coordinates; it lies inside the title area,
+// which is 40 pixels high.
+const QPoint CTitlePoint(30, 20);
 
 // A frameless main form with a title area, a size grip and the four window
 // buttons, handed to a chrome service.
@@ -82,8 +87,20 @@
     // task bars and docks.
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // The point (30, 20) lies inside the title area, which is 40 pixels high.
-    void DoubleClickTitle() { QTest::mouseDClick(FTitle, Qt::LeftButton, {}, QPoint(30, 20)); }
+    void DoubleClickTitle() { QTest::mouseDClick(FTitle, Qt::LeftButton, {}, CTitlePoint); }
+
+    // Presses the title area, moves the mouse by AOffset on the screen and releases it there.
+    void DragTitle(QPoint AOffset)
+    {
+        // The start point is fixed in screen coordinates. Each move is mapped back through the
+        // title's current position, because the title moves with the form during the drag.
+        const QPoint start = FTitle->mapToGlobal(CTitlePoint);
+        QTest::mousePress(FTitle, Qt::LeftButton, {}, CTitlePoint);
+        // Three moves: a one-pixel nudge, then halfway, then the full offset.
+        for (const QPoint step : {QPoint(1, 1), AOffset / 2, AOffset})
+            QTest::mouseMove(FTitle, FTitle->mapFromGlobal(start + step));
+        QTest::mouseRelease(FTitle, Qt::LeftButton, {}, FTitle->mapFromGlobal(start + AOffset));
+    }
 
     std::unique_ptr<QWidget> FForm;
     QWidget* FTitle = nullptr;
@@ -126,6 +143,44 @@
     EXPECT_EQ(FForm->geometry(), WorkArea());
 }
 
+TEST_F(MainViewCtrlsTest, EachMaximizeSavesTheBoundsTheFormHasAtThatMoment)
+{
+    DoubleClickTitle();
+    EXPECT_EQ(FCtrls->AppResRect(), CNormalBounds);
+    DoubleClickTitle();
+
+    // The form is moved and resized between the two rounds, so bounds kept from the first round
+    // would show in the second.
+    const QRect changed(60, 40, 620, 460);
+    FForm->setGeometry(changed);
+    DoubleClickTitle();
+    EXPECT_EQ(FForm->geometry(), WorkArea());
+    EXPECT_EQ(FCtrls->AppResRect(), changed);
+    DoubleClickTitle();
+    EXPECT_EQ(FForm->geometry(), changed);
+    EXPECT_TRUE(FCtrls->AppResRect().isEmpty());
+}
+
+TEST_F(MainViewCtrlsTest, TitleAreaAndButtonsUndoEachOther)
+{
+    // Maximized by the button, restored by the title area.
+    FMax->click();
+    EXPECT_TRUE(FForm->isMaximized());
+    DoubleClickTitle();
+    EXPECT_EQ(FForm->geometry(), CNormalBounds);
+    EXPECT_FALSE(FMax->isHidden());
+    EXPECT_TRUE(FRes->isHidden());
+
+    // Maximized by the title area, restored by the button.
+    DoubleClickTitle();
+    EXPECT_EQ(FForm->geometry(), WorkArea());
+    FRes->click();
+    EXPECT_EQ(FForm->geometry(), CNormalBounds);
+    EXPECT_TRUE(FCtrls->AppResRect().isEmpty());
+    EXPECT_FALSE(FMax->isHidden());
+    EXPECT_TRUE(FRes->isHidden());
+}
+
 TEST_F(MainViewCtrlsTest, MaximizedFormKeepsToTheWorkAreaAndGivesUpALargerMinimum)
 {
     // The minimum is wider than the work area. Maximizing must still fit the work area, and it
@@ -146,27 +201,56 @@
 
 TEST_F(MainViewCtrlsTest, DraggingTheTitleAreaMovesANormalFormOnly)
 {
-    // The mouse moves on the screen; the title area moves with the form.
-    const auto drag = [this](QPoint AFrom, QPoint ATo) {
-        // The start point is fixed in screen coordinates. Each move is mapped back through the
-        // title's current position, because the title moves with the form during the drag.
-        const QPoint start = FTitle->mapToGlobal(AFrom);
-        QTest::mousePress(FTitle, Qt::LeftButton, {}, AFrom);
-        // Three moves: a one-pixel nudge, then halfway, then the full offset.
-        for (const QPoint step : {QPoint(1, 1), (ATo - AFrom) / 2, ATo - AFrom})
-            QTest::mouseMove(FTitle, FTitle->mapFromGlobal(start + step));
-        QTest::mouseRelease(FTitle, Qt::LeftButton, {}, FTitle->mapFromGlobal(start + ATo - AFrom));
-    };
-
-    drag(QPoint(30, 20), QPoint(130, 80));
-    // Dragging from (30, 20) to (130, 80) is an offset of (100, 60), so the top-left goes from
-    // (120, 90) to (220, 150).
+    DragTitle(QPoint(100, 60));
+    // The top-left goes from (120, 90) to (220, 150).
     EXPECT_EQ(FForm->pos(), CNormalBounds.topLeft() + QPoint(100, 60));
 
     FMax->click();
     // A maximized form ignores the same drag and stays on the work area.
-    drag(QPoint(30, 20), QPoint(130, 80));
-    EXPECT_EQ(FForm->geometry(), WorkArea());
+    DragTitle(QPoint(100, 60));
+    EXPECT_EQ(FForm->geometry(), WorkArea());
+}
+
+TEST_F(MainViewCtrlsTest, DraggedFormIsRestoredToWhereItWasDropped)
+{
+    DragTitle(QPoint(100, 60));
+    const QRect dropped = CNormalBounds.translated(100, 60);
+    FMax->click();
+    EXPECT_EQ(FCtrls->AppResRect(), dropped);
+    FRes->click();
+    EXPECT_EQ(FForm->geometry(), dropped);
+}
+
+TEST_F(MainViewCtrlsTest, OnePixelNudgeOfTheTitleAreaIsNoDrag)
+{
+    const QPoint nudged = CTitlePoint + QPoint(1, 1);
+    QTest::mousePress(FTitle, Qt::LeftButton, {}, CTitlePoint);
+    QTest::mouseMove(FTitle, nudged);
+    EXPECT_EQ(FForm->pos(), CNormalBounds.topLeft());
+    QTest::mouseRelease(FTitle, Qt::LeftButton, {}, nudged);
+    EXPECT_EQ(FForm->pos(), CNormalBounds.topLeft());
+}
+
+TEST_F(MainViewCtrlsTest, ReleasingTheMouseEndsTheDrag)
+{
+    DragTitle(QPoint(100, 60));
+    // No button is held any more, so the form stays where it was dropped.
+    QTest::mouseMove(FTitle, CTitlePoint + QPoint(60, 50));
+    EXPECT_EQ(FForm->pos(), CNormalBounds.topLeft() + QPoint(100, 60));
+
+    // A second drag starts from there and leads back.
+    DragTitle(QPoint(-100, -60));
+    EXPECT_EQ(FForm->pos(), CNormalBounds.topLeft());
+}
+
+TEST_F(MainViewCtrlsTest, MinimizeButtonMinimizesTheFormAndSavesNoBounds)
+{
+    FMin->click();
+    EXPECT_TRUE(FForm->isMinimized());
+    // A minimized window still counts as visible; a closed one would not.
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_TRUE(FCtrls->AppResRect().isEmpty());
+    EXPECT_TRUE(FRes->isHidden());
 }
 
 TEST_F(MainViewCtrlsTest, CloseButtonClosesTheFormAfterItsClickHasReturned)
@@ -201,3 +285,44 @@
     FMax->click();
     EXPECT_EQ(FForm->geometry(), WorkArea());
 }
+
+TEST_F(MainViewCtrlsTest, ButtonThatReplacesAnotherTakesOverItsClicks)
+{
+    auto* newMax = new QPushButton(FForm.get());
+    auto* newRes = new QPushButton(FForm.get());
+    // Both are shown first, so that it is the service that hides the restore button.
+    newMax->show();
+    newRes->show();
+    FCtrls->SetSystemMax(newMax);
+    FCtrls->SetSystemRes(newRes);
+    EXPECT_TRUE(newRes->isHidden());
+
+    // The old maximize button does nothing any more; the new one maximizes.
+    FMax->click();
+    EXPECT_EQ(FForm->geometry(), CNormalBounds);
+    newMax->click();
+    EXPECT_EQ(FForm->geometry(), WorkArea());
+    EXPECT_TRUE(newMax->isHidden());
+    EXPECT_FALSE(newRes->isHidden());
+
+    // The same holds for the restore buttons.
+    FRes->click();
+    EXPECT_EQ(FForm->geometry(), WorkArea());
+    newRes->click();
+    EXPECT_EQ(FForm->geometry(), CNormalBounds);
+    EXPECT_FALSE(newMax->isHidden());
+    EXPECT_TRUE(newRes->isHidden());
+}
+
+TEST_F(MainViewCtrlsTest, TitleAreaStillTogglesTheFormOnceTheButtonsAreDestroyed)
+{
+    for (QPushButton* button : {FClose, FMax, FRes, FMin})
+        delete button;
+
+    DoubleClickTitle();
+    EXPECT_EQ(FForm->geometry(), WorkArea());
+    EXPECT_TRUE(FGrip->isHidden());
+    DoubleClickTitle();
+    EXPECT_EQ(FForm->geometry(), CNormalBounds);
+    EXPECT_FALSE(FGrip->isHidden());
+}
